The export tests hold JPEG to much less than PNG. JPEG is tried on one tightly packed 24-bit surface whose sides are multiples of 16, so a mistake with padded rows, 16-bit words, blue-high order or partly filled blocks would pass. The PNG checks have a gap too: files are always decoded to RGBA, which hides whether an alpha channel was written at all. JPEG export should be checked on the same surface layouts as PNG, with padded rows and sides that are not multiples of 16, and the PNG tests should confirm RGBA files for surfaces with alpha and RGB files for the others.

The JPEG test builds a single surface, 64 by 32 in 24-bit RGB, with a stride of exactly `w * 3`. It paints 16x16 cells, saves the file, and samples one pixel per cell with a tolerance of 8. That is a sound way to check a lossy format, but it exercises only the simplest input that the export function accepts.

The parametrised PNG test goes further. It takes its format and channel order from `ExportCase` and builds the surface with those values. Nothing in the JPEG path benefits from this, although the conversion from surface memory to an encoder's input is where layouts matter most. JPEG needs YUV rather than RGB, so its conversion is probably a separate route, and a passing PNG test says little about it.

The stride shows the gap in numbers. At 64 pixels and 3 bytes each, a packed row and the stride are both 192 bytes, so code that ignored the stride would still pass. With a width of 60 and six spare bytes per row, the pixels take 180 bytes and the stride is 186. An exporter that assumed packed rows would start row 1 six bytes early, which is two pixels. By row 20, where the second row of samples lies, the drift is 40 pixels, and the sampled colours would be visibly wrong.

Channel order is the second blind spot. The cell at (20, 4) is painted with red 60, green 0 and blue 90. If a blue-high 16-bit surface were read as red-high, the file would show red near 90 and blue near 60. The present test has no 16-bit surface, so it cannot notice. A test per layout would fail there by about 30 steps in two channels.

The PNG side has a different weakness. The decoding helper asks ffprobe for the codec and size, then converts the picture to RGBA whatever the file holds. If a 24-bit surface were saved as an RGBA PNG with every alpha at 255, the decoded bytes would be the same as for an RGB PNG, and all the checks would pass. The header of the export function promises RGBA PNGs for surfaces with alpha and RGB PNGs for the others, so this is a documented property worth pinning.

The natural fix for that is to request `pix_fmt` in the same probe. ffprobe prints the fields in its own order, and the pixel format follows the height, so a 24-bit case reads as "png,37,11,rgb24". The scan now has to fill four fields, and I check that count, so a probe that fails or returns something unexpected is reported with its own text instead of as an empty codec name.

Once the helper reports more than a size, out-parameters become clumsy. I return a small `DecodedImage` with the codec, pixel format, size and RGBA bytes. The codec expectation moves to the callers, because JPEG files come back as "mjpeg" and should go through the same helper. Both PNG tests therefore state "png" themselves, and no existing check is lost.

The JPEG test currently runs its own ffprobe and ffmpeg commands and decodes to rgb24. Using the shared helper means decoding to RGBA instead, which adds an alpha byte of 255 to each pixel. The surface reports 255 for formats without alpha, and the painted colours are opaque, so one pixel check can compare all four bytes for both encoders. Only the colour channels get a tolerance; alpha must match exactly.

For the JPEG cases themselves I turn the body of the existing test into `CheckJpegExport`, which takes a surface, a file name and a tolerance. The 64 by 32 packed surface stays as its own test with a tolerance of 8, so the present case is still covered. The alternative was to move that test into the parametrised suite outright, but that would give up the packed, block-aligned case in exchange for the padded one. Keeping both costs only a few lines.

The expected colour now comes from the surface through `GetPixel` instead of from the painting function. For a 24-bit surface the two are the same value. For a 16-bit surface they are not, because the low bits are already gone when the colour is stored, and the export can only be held to what the surface contains.

The 16-bit layouts also need a wider tolerance, and I want it derived rather than guessed. A converter may expand a 5-bit channel by appending zero bits, which makes 31 into 248, while a full-scale widening gives 255. That is a shortfall of at most 7, on top of the 8 already allowed for lossy coding, so the limit is 15. It is still well below the gap of about 30 between red and blue in the second column of cells, so a swapped order cannot hide in it. The 24-bit and 32-bit layouts keep the limit of 8.

For the size I choose 60 by 28. Neither side is a multiple of 16, so the last column of cells is 12 pixels wide and the last row is 12 high, and the encoder has to complete those blocks itself. The samples at x = 52 and y = 20 still fall 4 pixels inside these shortened cells. I keep both sides even, because an odd side would leave a chroma sample covering only one real column or row, and what a converter does there is a separate question from the layout.

I leave two things unchecked on purpose. I do not assert the JPEG's pixel format, since the name that ffprobe gives to full-range 4:2:0 is a matter of FFmpeg's naming rather than of the export. I also do not export a translucent surface as JPEG, because the header says only that JPEG has no alpha and does not say which colour such pixels take.

The new tests should pin down that each of the layouts in `ExportCase` gives a JPEG of the right codec and size with every sampled cell near its surface colour, and that the PNG reports "rgba" for the 32-bit format and "rgb24" for the rest. File names carry the format and order, as the PNG names do, so the cases do not overwrite one another. The comment on `exact` speaks of a difference of one, which holds only for PNG, so it has to say so.

@@ -16,9 +16,9 @@
 
 // Saves small surfaces as PNG or JPEG and checks the files by decoding them with ffmpeg. Each
 // export first looks up an encoder id by MIME type, then passes surface, UTF-16 path and id to the
-// save call. The PNG tests compare every pixel across the surface layouts, while the JPEG test
-// allows for lossy coding by sampling flat areas. Refused arguments must give false and leave no
-// file behind.
+// save call. Both formats are tried across the surface layouts: the PNG tests compare every pixel,
+// while the JPEG tests allow for lossy coding by sampling flat areas. Refused arguments must give
+// false and leave no file behind.
 ZeGUID PngClsid() {
   ZeGUID clsid = {};
   // An EXPECT, because ASSERT can only be used in functions returning void.
@@ -26,19 +26,44 @@
   return clsid;
 }
 
-// The file decoded by ffmpeg as RGBA bytes, with its size.
-std::string DecodeRgba(const std::string& path, int* width, int* height) {
+// An image file as ffprobe describes it, with its pixels decoded by ffmpeg as RGBA bytes. The pixel
+// format is the file's own, before that conversion.
+struct DecodedImage {
+  std::string codec;
+  std::string pixelFormat;
+  int width = 0;
+  int height = 0;
+  std::string rgba;
+};
+
+DecodedImage DecodeImage(const std::string& path) {
+  DecodedImage image;
   std::string probe = ZeRunCommand(
-      "ffprobe -v error -select_streams v:0 -show_entries stream=width,height,codec_name "
+      "ffprobe -v error -select_streams v:0 -show_entries stream=width,height,codec_name,pix_fmt "
       "-of csv=p=0 '" + path + "'");
   // Room for the 31 characters the scan format allows plus the terminator.
   char codec[32] = {};
-  *width = *height = 0;
+  char pixelFormat[32] = {};
   // ffprobe prints fields in its own order, not the requested one, so the codec comes first, as in
-  // "png,37,11".
-  sscanf(probe.c_str(), "%31[^,],%d,%d", codec, width, height);
-  EXPECT_STREQ(codec, "png") << probe;
-  return ZeRunCommand("ffmpeg -v error -i '" + path + "' -f rawvideo -pix_fmt rgba -");
+  // "png,37,11,rgb24".
+  int fields = sscanf(probe.c_str(), "%31[^,],%d,%d,%31[^,\n]", codec, &image.width, &image.height,
+                      pixelFormat);
+  EXPECT_EQ(fields, 4) << probe;
+  image.codec = codec;
+  image.pixelFormat = pixelFormat;
+  image.rgba = ZeRunCommand("ffmpeg -v error -i '" + path + "' -f rawvideo -pix_fmt rgba -");
+  return image;
+}
+
+// Compares one decoded pixel with want (0xAARRGGBB). The tolerance is for the colours only; alpha
+// has to match. The caller has checked the size of the image.
+void ExpectPixel(const DecodedImage& image, int x, int y, uint32_t want, int tolerance) {
+  const unsigned char* got =
+      reinterpret_cast<const unsigned char*>(&image.rgba[(y * image.width + x) * 4]);
+  EXPECT_NEAR(got[0], (want >> 16) & 0xFF, tolerance) << x << "," << y;
+  EXPECT_NEAR(got[1], (want >> 8) & 0xFF, tolerance) << x << "," << y;
+  EXPECT_NEAR(got[2], want & 0xFF, tolerance) << x << "," << y;
+  EXPECT_EQ(got[3], want >> 24) << x << "," << y;
 }
 
 TEST(EncoderClsid, PngAndJpegAreKnown) {
@@ -57,42 +82,46 @@
   EXPECT_EQ(ZeGetEncoderClsid(nullptr, &clsid), -1);
 }
 
-// A JPEG is lossy: each 8x8 block of one colour comes back near that colour.
-TEST(SurfaceExport, JpegHoldsTheSurfaceColours) {
-  const int w = 64, h = 32;
-  std::vector<uint8_t> memory(static_cast<size_t>(w) * h * 3, 0);
-  CZeBitmap bitmap(w, h, w * 3, ZE_BITMAP_FORMAT_24BPP_RGB, memory.data());
+// Paints bitmap, saves it as a JPEG called name and checks the decoded file. A JPEG is lossy: each
+// 8x8 block of one colour comes back near that colour.
+void CheckJpegExport(CZeBitmap* bitmap, const std::string& name, int tolerance) {
+  const int w = bitmap->GetWidth(), h = bitmap->GetHeight();
   // Paints 16x16 cells of one colour. At (36, 20) the cell is column 2, row 1: red 120, green 200,
   // blue 90, or 0xFF78C85A.
   auto colourOf = [](int x, int y) {
     return 0xFF000000u | ((x / 16) * 60) << 16 | ((y / 16) * 200) << 8 | 90;
   };
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) bitmap.SetPixel(x, y, colourOf(x, y));
-  std::string path = ZeTestOutputPath("export.jpg");
+    for (int x = 0; x < w; ++x) bitmap->SetPixel(x, y, colourOf(x, y));
+  std::string path = ZeTestOutputPath(name);
   ZeGUID clsid = {};
   ASSERT_EQ(ZeGetEncoderClsid(u"image/jpeg", &clsid), 1);
-  ASSERT_TRUE(ZeSaveBitmap(&bitmap, ZeUtf8ToUtf16(path).c_str(), &clsid));
-  std::string codec = ZeRunCommand("ffprobe -v error -show_entries stream=codec_name,width,height -of csv=p=0 '" +
-                                   path + "'");
+  ASSERT_TRUE(ZeSaveBitmap(bitmap, ZeUtf8ToUtf16(path).c_str(), &clsid));
+  DecodedImage image = DecodeImage(path);
   // ffprobe reports a still JPEG under the codec name mjpeg.
-  EXPECT_EQ(codec, "mjpeg,64,32\n");
-  std::string rgb = ZeRunCommand("ffmpeg -v error -i '" + path + "' -f rawvideo -pix_fmt rgb24 -");
-  ASSERT_EQ(rgb.size(), static_cast<size_t>(w) * h * 3);
+  EXPECT_EQ(image.codec, "mjpeg");
+  ASSERT_EQ(image.width, w);
+  ASSERT_EQ(image.height, h);
+  ASSERT_EQ(image.rgba.size(), static_cast<size_t>(w) * h * 4);
   // Samples one pixel per cell, 4 in from its corner, away from the colour edges where JPEG errors
   // gather.
   for (int y = 4; y < h; y += 16)
     for (int x = 4; x < w; x += 16) {
-      uint32_t want = colourOf(x, y);
-      const unsigned char* got = reinterpret_cast<const unsigned char*>(&rgb[(y * w + x) * 3]);
-      EXPECT_NEAR(got[0], (want >> 16) & 0xFF, 8) << x << "," << y;
-      EXPECT_NEAR(got[1], (want >> 8) & 0xFF, 8) << x << "," << y;
-      EXPECT_NEAR(got[2], want & 0xFF, 8) << x << "," << y;
+      // From the surface, since a 16-bit one has already dropped the low bits.
+      ExpectPixel(image, x, y, bitmap->GetPixel(x, y), tolerance);
     }
 }
 
+// The plain case: packed rows and sides that are multiples of 16.
+TEST(SurfaceExport, JpegHoldsTheSurfaceColours) {
+  const int w = 64, h = 32;
+  std::vector<uint8_t> memory(static_cast<size_t>(w) * h * 3, 0);
+  CZeBitmap bitmap(w, h, w * 3, ZE_BITMAP_FORMAT_24BPP_RGB, memory.data());
+  CheckJpegExport(&bitmap, "export.jpg", 8);
+}
+
 // One surface layout to export; exact is false for the 16-bit formats, whose widened values may
-// differ by one.
+// differ by one in a PNG and by more in a JPEG.
 struct ExportCase {
   ZeBitmapFormat format;
   ZeBitmapChannelOrder order;
@@ -122,11 +151,14 @@
                                       std::to_string(c.order) + ".png");
   ZeGUID clsid = PngClsid();
   ASSERT_TRUE(ZeSaveBitmap(&bitmap, ZeUtf8ToUtf16(path).c_str(), &clsid));
-  int dw = 0, dh = 0;
-  std::string rgba = DecodeRgba(path, &dw, &dh);
-  ASSERT_EQ(dw, w);
-  ASSERT_EQ(dh, h);
-  ASSERT_EQ(rgba.size(), static_cast<size_t>(w) * h * 4);
+  DecodedImage image = DecodeImage(path);
+  EXPECT_EQ(image.codec, "png");
+  // Only a surface with alpha gives a file with alpha. The RGBA bytes cannot tell, because decoding
+  // fills in 255 where the file has none.
+  EXPECT_EQ(image.pixelFormat, c.format == ZE_BITMAP_FORMAT_32BPP_ARGB ? "rgba" : "rgb24");
+  ASSERT_EQ(image.width, w);
+  ASSERT_EQ(image.height, h);
+  ASSERT_EQ(image.rgba.size(), static_cast<size_t>(w) * h * 4);
   // 16-bit layouts: the surface reports its narrowed values widened, which a
   // PNG reader may widen one step differently.
   int tolerance = c.exact ? 0 : 1;
@@ -134,13 +166,26 @@
     for (int x = 0; x < w; ++x) {
       // Read back from the surface, not computed again, since a 16-bit surface has already dropped
       // the low bits.
-      uint32_t want = bitmap.GetPixel(x, y);
-      const unsigned char* got = reinterpret_cast<const unsigned char*>(&rgba[(y * w + x) * 4]);
-      EXPECT_NEAR(got[0], (want >> 16) & 0xFF, tolerance) << x << "," << y;
-      EXPECT_NEAR(got[1], (want >> 8) & 0xFF, tolerance) << x << "," << y;
-      EXPECT_NEAR(got[2], want & 0xFF, tolerance) << x << "," << y;
-      EXPECT_EQ(got[3], want >> 24) << x << "," << y;
+      ExpectPixel(image, x, y, bitmap.GetPixel(x, y), tolerance);
     }
+}
+
+TEST_P(SurfaceExport, JpegHoldsTheColoursOfTheLayout) {
+  const ExportCase& c = GetParam();
+  // Neither side is a multiple of 16, so the cells at the right and bottom edges are cut to 12
+  // pixels and the encoder has to fill up their blocks.
+  const int w = 60, h = 28;
+  // Six spare bytes per row, filled with 0xAB, to catch an export that takes the rows as packed.
+  int stride = w * CZeBitmap::BytesPerPixel(c.format) + 6;
+  std::vector<uint8_t> memory(static_cast<size_t>(stride) * h, 0xAB);
+  CZeBitmap bitmap(w, h, stride, c.format, memory.data(), c.order);
+  // Widening a 5-bit channel with zero bits makes 248 of 31 instead of 255, so the 16-bit layouts
+  // get 7 steps on top of the coding loss. Swapped channels still show: red 60 and blue 90 in the
+  // second column are further apart than that.
+  int tolerance = c.exact ? 8 : 8 + 7;
+  CheckJpegExport(&bitmap,
+                  "export_" + std::to_string(c.format) + "_" + std::to_string(c.order) + ".jpg",
+                  tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,13 +209,14 @@
   std::string path = ZeTestOutputPath("export_alpha.png");
   ZeGUID clsid = PngClsid();
   ASSERT_TRUE(ZeSaveBitmap(&bitmap, ZeUtf8ToUtf16(path).c_str(), &clsid));
-  int w = 0, h = 0;
-  std::string rgba = DecodeRgba(path, &w, &h);
-  ASSERT_EQ(rgba.size(), 8u * 8 * 4);
+  DecodedImage image = DecodeImage(path);
+  EXPECT_EQ(image.codec, "png");
+  EXPECT_EQ(image.pixelFormat, "rgba");
+  ASSERT_EQ(image.rgba.size(), 8u * 8 * 4);
   // The pixel starts at byte (3 * 8 + 3) * 4 = 108. Its colour comes back unscaled by the alpha of
   // 0x40, so the file holds straight alpha.
-  EXPECT_EQ(rgba.substr((3 * 8 + 3) * 4, 4), std::string("\x10\x20\x30\x40", 4));
-  EXPECT_EQ(rgba[3], 0);
+  EXPECT_EQ(image.rgba.substr((3 * 8 + 3) * 4, 4), std::string("\x10\x20\x30\x40", 4));
+  EXPECT_EQ(image.rgba[3], 0);
 }
 
 TEST(SurfaceExport, RefusedInputsGiveFalseAndWriteNothing) {
